The rules for pairs in a bounds file under a positivity or negativity flag are checked only with files that hold a single pair. The one check over many cells runs without positivity, reads one model type and never looks at the fixed-cell marks. A reader that went wrong past the first cell under a flag, or marked the wrong cells as fixed in a large file, could still pass. The example pairs should also be checked mixed together over a large mesh under their own flags. The random check should cover fixed marks and several model types. No present check may be lost.

The pair rules are pinned down today by lines such as `expectOne(boundsOfPair("-1 1", 2), boundBoth, strictMinimum, 1.0)`. `boundsOfPair` writes one pair to `one.bnd`, builds a mesh of one cell and reads it. `expectOne` then looks at index 0 of each array and at the count. Each rule is stated clearly this way, but only for a file that has exactly one pair.

The only check here that reads thousands of pairs is `RandomPairsAreClassifiedCellByCell`, with 13 × 17 × 11 = 2431 cells for each of four seeds. It passes `Positivity::unconstrained` every time. So the raising of a negative lower bound and the capping of the upper bound are never exercised for a pair from a file at a cell other than the first in these tests. The comment above the random test says that it exists because pairs lie across the borders of the reader's blocks, and that reason holds just as well under a flag.

The random test also leaves out one of the arrays. It asserts `boundType`, `lowerBound`, `upperBound` and `nFixedCells`, but not `fixedCell`. Take a random pair of 5.25 and -3.5: both sides are within 98.9 and the lower is not below the upper, so the expected type is `boundFixed`. If the reader set that type but left `fixedCell` at 0 for the cell, the present assertions would all pass. With the new check the cell must hold 1, and the test fails at its entry.

Model types are the third gap. The random test builds its bounds for one type only, so the copying of the first type to the others is not tried there on a large mesh. I run the same text for one type and for three. With three types there are 7293 entries, and entry 2431 must equal entry 0, because the types follow one another after all cells.

The obvious way to extend the random test would be to put the positivity rules into its expectation. I do not want that. It would mean writing a second version of the reader inside the test, and I would have to settle cases that no example states, such as what a fixed pair of negative values becomes under flag 1. An expectation that I guess is worse than none.

Instead I reuse the examples themselves. Each pair, its flag and its result become a row of a table, and each table is read in two ways. First every pair is read alone in a mesh of one cell, as now. Then all pairs of the same flag are mixed at random over 2431 cells, and each cell must hold exactly what its pair gives alone. This demands only that a pair's result depends on neither its position nor its neighbours, which the test name `RandomPairsAreClassifiedCellByCell` already claims for unconstrained reading.

Two pairs under flag 2 show the effect. The pair "-1 1" gives `boundBoth` with `strictMinimum` and 1.0, and "-3 -2" gives `boundBoth` with `strictMinimum` on both sides. Today each is confirmed at cell 0 of its own file. With the mixed file, a reader that raised the bound only in the first part of the data would leave -1 or -3 as the lower bound of some later cell, and the comparison there would fail.

The rows are grouped by flag in a `std::map` that is filled from the three tables, instead of a list of flags written by hand. The tables hold flags 0, 1, 2, 7 and -1 at present. If someone adds a row with another flag, the mixed reading picks it up without further work. Flag 7 has only one row, so its mesh is filled with a single pair, but even that shows that the raising reaches the last cell.

The comparison moves into one function, `expectCells`, which serves the single pairs, the mixed pairs and the random pairs. It takes the expected bound of each cell and the number of model types, and it checks the array size first, so that a wrong size cannot turn into a read past the end. It compares type, both bounds and the fixed mark of each entry. It counts only the first type's bounded cells for `nFixedCells`.

That count needs care with three types, because the existing test for a file with three types expects the copies to be left out. So `expectCells` adds to the count only while the entry lies within the first type. A pair such as "-99 99" without positivity is `boundNone` and adds nothing, while a fixed pair adds one, which is what `expectOne` demands now.

I use `ASSERT_EQ` for the entries. With thousands of cells, one mistake in the reader would otherwise print thousands of failures. The price is that a single pair now reports its first wrong field instead of several. In return the trace names the pair and its flag, which makes up for the rows sharing one call site. An `ASSERT_EQ` in a helper leaves only the helper, so the remaining pairs and seeds are still tried.

The expectation of the random test becomes a small function, `boundWithoutPositivity`. The nested conditional becomes three plain returns with the same outcome: both sides open gives `boundNone`, an open upper side alone gives `boundLower`, and otherwise the pair is fixed when the lower side is closed and not below the upper, or `boundBoth` when it is not. It is right only for sides within ±120, since a lone lower side much further out is dropped, as the "-99991 2.0" row shows. The comment has to say so.

The random values should stay the same, so I keep the order of the draws: one draw for the value and then one for its separator. The separator choice moves into `appendValue`, which the mixed test uses too. There the two sides of a pair stay together with their space, and the separators fall between pairs. The random test still puts line ends inside pairs as well.

None of this asks anything new of the reader. All rows carry over with their flags and values, including the ones compared through `single` and the fixed pairs that keep their digits as read. The file also uses `std::array` without including its header, and I add that include along with the others that the new helpers need. What remains to be confirmed by running the tests is the mixed reading under the flags, which should pass if the reader treats each cell on its own, as it probably does.

@@ -4,16 +4,22 @@
  * build a unit mesh and bounds with makeBounds, write a file in the work folder where needed, and
  * call the reader with a Positivity built from an integer flag. The checks pin the reader's rules
  * down by example: which values leave a side open, how positivity raises or caps bounds, how names
- * are cut and trimmed, and which messages stop a run.
+ * are cut and trimmed, and which messages stop a run. The example pairs of bounds files stand in
+ * tables that are read twice: each pair alone, and all pairs of a flag mixed over many cells.
  */
 #include "formats/bounds_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/work_folder.h"
 
@@ -30,8 +36,48 @@
 // EXPECT_EQ, so it must equal the stored double exactly.
 const double strictMinimum = 9.999999747378752e-06;
 
-// Fixture whose two helpers each return the ModelBounds left by one call of readBoundsFile; write
-// and messages_ come from the work-folder base.
+// What the reader must leave in one cell.
+struct ExpectedBound {
+    std::int32_t boundType;
+    double lower;
+    double upper;
+};
+
+// A pair as it stands in a bounds file, and what it gives under the flag.
+struct PairCase {
+    std::string pair;
+    std::int32_t positivityFlag;
+    ExpectedBound expected;
+};
+
+// Checks what a file of pairs gives: `cells` holds one expectation for each cell, and every model
+// type must repeat them. It stops at the first wrong entry, as one mistake may spoil thousands.
+void expectCells(const ModelBounds& bounds, const std::vector<ExpectedBound>& cells, std::int32_t nModelTypes) {
+    ASSERT_EQ(bounds.boundType.size(), cells.size() * static_cast<std::size_t>(nModelTypes));
+    std::int32_t counted = 0;
+    for (std::size_t entry = 0; entry < bounds.boundType.size(); ++entry) {
+        const ExpectedBound& expected = cells[entry % cells.size()];
+        ASSERT_EQ(bounds.boundType[entry], expected.boundType) << "entry " << entry;
+        ASSERT_EQ(bounds.lowerBound[entry], expected.lower) << "entry " << entry;
+        ASSERT_EQ(bounds.upperBound[entry], expected.upper) << "entry " << entry;
+        // The mark is 1 only for boundFixed, while any type but boundNone is counted.
+        ASSERT_EQ(bounds.fixedCell[entry], expected.boundType == boundFixed ? 1 : 0) << "entry " << entry;
+        // The copies for further model types are not counted.
+        if (entry < cells.size() && expected.boundType != boundNone) {
+            ++counted;
+        }
+    }
+    EXPECT_EQ(bounds.nFixedCells, counted);
+}
+
+// Appends `value` and its separator: a line end about one time in three, otherwise a comma.
+void appendValue(std::string& text, const std::string& value, std::mt19937& random) {
+    text += value;
+    text += random() % 3 == 0 ? "\n" : " , ";
+}
+
+// Fixture whose helpers bounds and boundsOfText each return the ModelBounds left by one call of
+// readBoundsFile; write and messages_ come from the work-folder base.
 class BoundsFile : public testing_support::WorkFolderTest {
 protected:
     // Reads `name` for two cells and `nModelTypes` types, over arrays that are full of other things.
@@ -46,14 +92,22 @@
         return result;
     }
 
-    // The same for a file of one pair and a mesh of one cell.
-    ModelBounds boundsOfPair(const std::string& pair, std::int32_t positivityFlag) {
-        // Overwrites one.bnd on each call, so a later expectOne never sees an earlier pair.
-        write("one.bnd", pair + "\n");
-        const MeshGeometry mesh = makeUnitMesh(1, 1, 1);
-        ModelBounds result = makeBounds(mesh, 1);
-        readBoundsFile(messages_, Positivity{positivityFlag}, "one.bnd", mesh, 1, result);
+    // Reads a file that holds `text`, a pair for each cell of `mesh`.
+    ModelBounds boundsOfText(const std::string& text, std::int32_t positivityFlag, const MeshGeometry& mesh,
+                             std::int32_t nModelTypes = 1) {
+        // Overwrites pairs.bnd on each call, so a later check never sees earlier pairs.
+        write("pairs.bnd", text);
+        ModelBounds result = makeBounds(mesh, nModelTypes);
+        readBoundsFile(messages_, Positivity{positivityFlag}, "pairs.bnd", mesh, nModelTypes, result);
         return result;
+    }
+
+    // Reads every pair of the table in a file of its own, for a mesh of one cell.
+    void expectEachAlone(const std::vector<PairCase>& cases) {
+        for (const PairCase& one : cases) {
+            SCOPED_TRACE("pair " + one.pair + " under flag " + std::to_string(one.positivityFlag));
+            expectCells(boundsOfText(one.pair + "\n", one.positivityFlag, makeUnitMesh(1, 1, 1)), {one.expected}, 1);
+        }
     }
 };
 
@@ -69,16 +123,6 @@
     // nFixedCells counts bounded entries, not just fixed ones: null under flag 1 for two cells and
     // three types expects 6.
     EXPECT_EQ(bounds.nFixedCells, counted);
-}
-
-// Checks cell 0 of a one-cell mesh; fixedCell is 1 only for boundFixed, while the count is 1 for
-// any type but boundNone.
-void expectOne(const ModelBounds& bounds, std::int32_t boundType, double lower, double upper) {
-    EXPECT_EQ(bounds.boundType[0], boundType);
-    EXPECT_EQ(bounds.lowerBound[0], lower);
-    EXPECT_EQ(bounds.upperBound[0], upper);
-    EXPECT_EQ(bounds.fixedCell[0], boundType == boundFixed ? 1 : 0);
-    EXPECT_EQ(bounds.nFixedCells, boundType == boundNone ? 0 : 1);
 }
 
 // By the sign of the flag, null bounds every entry: 2 gives the strict minimum as lower bound, 1
@@ -207,45 +251,81 @@
 // File pairs follow other rules than the name: an upper side above 98.9 in size is open, but a
 // lone lower side is dropped only far out, -99990 staying while -99991 or 100000 give boundUpper.
 // Equal or reversed pairs in range are fixed with both values kept.
+const std::vector<PairCase> pairsWithoutPositivity = {
+    {"1.0 1.0", 0, {boundFixed, 1.0, 1.0}},
+    {"0.1 -0.3", 0, {boundFixed, 0.1, -0.3}},  // as read, not rounded
+    {"100 2.0", 0, {boundBoth, 100.0, 2.0}},
+    {"100000 2.0", 0, {boundUpper, 0.0, 2.0}},
+    {"-99990 2.0", 0, {boundBoth, -99990.0, 2.0}},
+    {"-99991 2.0", 0, {boundUpper, 0.0, 2.0}},
+    {"0.1 0.3", 0, {boundBoth, single(0.1), single(0.3)}},
+    {"0.1 99", 0, {boundLower, single(0.1), 0.0}},
+    {"-99 99", 0, {boundNone, 0.0, 0.0}},
+    {"99 99", 0, {boundNone, 0.0, 0.0}},
+    // 98.9 itself is a bound here, unlike on the control line.
+    {"0.5 98.9", 0, {boundBoth, 0.5, single(98.9)}},
+    {"98.9 98.9", 0, {boundFixed, 98.9, 98.9}},
+    // The two values differ as doubles, yet the pair is fixed and both are stored unchanged.
+    {"0.1 0.10000000001", 0, {boundFixed, 0.1, 0.10000000001}},  // equal as single numbers
+};
+
 TEST_F(BoundsFile, PairsWithoutPositivity) {
-    expectOne(boundsOfPair("1.0 1.0", 0), boundFixed, 1.0, 1.0);
-    expectOne(boundsOfPair("0.1 -0.3", 0), boundFixed, 0.1, -0.3);  // as read, not rounded
-    expectOne(boundsOfPair("100 2.0", 0), boundBoth, 100.0, 2.0);
-    expectOne(boundsOfPair("100000 2.0", 0), boundUpper, 0.0, 2.0);
-    expectOne(boundsOfPair("-99990 2.0", 0), boundBoth, -99990.0, 2.0);
-    expectOne(boundsOfPair("-99991 2.0", 0), boundUpper, 0.0, 2.0);
-    expectOne(boundsOfPair("0.1 0.3", 0), boundBoth, single(0.1), single(0.3));
-    expectOne(boundsOfPair("0.1 99", 0), boundLower, single(0.1), 0.0);
-    expectOne(boundsOfPair("-99 99", 0), boundNone, 0.0, 0.0);
-    expectOne(boundsOfPair("99 99", 0), boundNone, 0.0, 0.0);
-    // 98.9 itself is a bound here, unlike on the control line.
-    expectOne(boundsOfPair("0.5 98.9", 0), boundBoth, 0.5, single(98.9));
-    expectOne(boundsOfPair("98.9 98.9", 0), boundFixed, 98.9, 98.9);
-    // The two values differ as doubles, yet the pair is fixed and both are stored unchanged.
-    expectOne(boundsOfPair("0.1 0.10000000001", 0), boundFixed, 0.1, 0.10000000001);  // equal as single numbers
+    expectEachAlone(pairsWithoutPositivity);
 }
 
 // In a file a negative lower bound is raised only while its size is within 98.9: -1 becomes 0 or
 // the strict minimum, -99 stays; flag 7 raises to 0 as flag 1 does.
+const std::vector<PairCase> pairsUnderPositivity = {
+    {"-1 1", 1, {boundBoth, 0.0, 1.0}},
+    {"-1 1", 2, {boundBoth, strictMinimum, 1.0}},
+    {"-1 1", 7, {boundBoth, 0.0, 1.0}},
+    {"-3 -2", 2, {boundBoth, strictMinimum, strictMinimum}},
+    {"-98.9 1", 1, {boundBoth, single(-98.9), 1.0}},  // not below 98.9, so not raised
+    {"-99 1", 1, {boundBoth, -99.0, 1.0}},
+    {"-1 -99", 1, {boundLower, 0.0, 0.0}},
+    {"-200000 1", 1, {boundUpper, 0.0, 1.0}},
+};
+
 TEST_F(BoundsFile, PairsUnderPositivity) {
-    expectOne(boundsOfPair("-1 1", 1), boundBoth, 0.0, 1.0);
-    expectOne(boundsOfPair("-1 1", 2), boundBoth, strictMinimum, 1.0);
-    expectOne(boundsOfPair("-1 1", 7), boundBoth, 0.0, 1.0);
-    expectOne(boundsOfPair("-3 -2", 2), boundBoth, strictMinimum, strictMinimum);
-    expectOne(boundsOfPair("-98.9 1", 1), boundBoth, single(-98.9), 1.0);  // not below 98.9, so not raised
-    expectOne(boundsOfPair("-99 1", 1), boundBoth, -99.0, 1.0);
-    expectOne(boundsOfPair("-1 -99", 1), boundLower, 0.0, 0.0);
-    expectOne(boundsOfPair("-200000 1", 1), boundUpper, 0.0, 1.0);
+    expectEachAlone(pairsUnderPositivity);
 }
 
 // Under negativity the upper side becomes 0 even when open, so -1 99 gives -1 and 0; only -99 -99,
 // open on both sides, stays unbounded.
+const std::vector<PairCase> pairsUnderNegativity = {
+    {"-1 1", -1, {boundBoth, -1.0, 0.0}},
+    {"-1 99", -1, {boundBoth, -1.0, 0.0}},
+    {"99 99", -1, {boundBoth, 0.0, 0.0}},
+    {"-99 99", -1, {boundBoth, -99.0, 0.0}},
+    {"-99 -99", -1, {boundNone, 0.0, 0.0}},
+};
+
 TEST_F(BoundsFile, PairsUnderNegativity) {
-    expectOne(boundsOfPair("-1 1", -1), boundBoth, -1.0, 0.0);
-    expectOne(boundsOfPair("-1 99", -1), boundBoth, -1.0, 0.0);
-    expectOne(boundsOfPair("99 99", -1), boundBoth, 0.0, 0.0);
-    expectOne(boundsOfPair("-99 99", -1), boundBoth, -99.0, 0.0);
-    expectOne(boundsOfPair("-99 -99", -1), boundNone, 0.0, 0.0);
+    expectEachAlone(pairsUnderNegativity);
+}
+
+// The pairs of the three tables again, those of one flag mixed in one file: what a pair gives
+// depends neither on its place in the file nor on its neighbours.
+TEST_F(BoundsFile, MixedPairsGiveWhatEachGivesAlone) {
+    std::map<std::int32_t, std::vector<PairCase>> casesOfFlag;
+    for (const auto* table : {&pairsWithoutPositivity, &pairsUnderPositivity, &pairsUnderNegativity}) {
+        for (const PairCase& one : *table) {
+            casesOfFlag[one.positivityFlag].push_back(one);
+        }
+    }
+    const MeshGeometry mesh = makeUnitMesh(13, 17, 11);
+    for (const auto& [flag, cases] : casesOfFlag) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::mt19937 random(1);
+        std::string text;
+        std::vector<ExpectedBound> cells;
+        while (cells.size() < mesh.cellCount()) {
+            const PairCase& one = cases[random() % cases.size()];
+            appendValue(text, one.pair, random);
+            cells.push_back(one.expected);
+        }
+        expectCells(boundsOfText(text, flag, mesh), cells, 1);
+    }
 }
 
 // The pairs become codes 5 (fixed) and 3 (both); each further type gets a copy, fixed marks
@@ -297,44 +377,44 @@
     });
 }
 
-// Many cells, so that pairs lie across the borders of every block of the reader.
+// What a pair gives without positivity, for sides within ±120 only: there a lone lower side never
+// reaches the far-out limit, so an open lower with a bounded upper is boundBoth with its value kept.
+ExpectedBound boundWithoutPositivity(float lower, float upper) {
+    const bool openLower = std::fabs(lower) > 98.9F, openUpper = std::fabs(upper) > 98.9F;
+    // An open upper is stored as 0, and a cell with no bound has 0 on both sides.
+    if (openLower && openUpper) {
+        return {boundNone, 0.0, 0.0};
+    }
+    if (openUpper) {
+        return {boundLower, lower, 0.0};
+    }
+    const bool fixed = !openLower && lower >= upper;
+    return {fixed ? boundFixed : boundBoth, lower, upper};
+}
+
+// Many cells, so that pairs lie across the borders of every block of the reader; with three model
+// types the copies must agree cell by cell as well.
 TEST_F(BoundsFile, RandomPairsAreClassifiedCellByCell) {
+    const MeshGeometry mesh = makeUnitMesh(13, 17, 11);
     // Four seeds over 13 × 17 × 11 = 2431 cells; quarter steps make to_string exact and float and
-    // double agree, and about one separator in three is a line end.
+    // double agree, and a line end may also part the two sides of a pair.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-120.0F, 120.0F);
-        const MeshGeometry mesh = makeUnitMesh(13, 17, 11);
         std::string text;
-        std::vector<std::array<float, 2>> pairs(mesh.cellCount());
-        for (auto& pair : pairs) {
+        std::vector<ExpectedBound> cells;
+        while (cells.size() < mesh.cellCount()) {
+            std::array<float, 2> pair{};
             for (float& side : pair) {
                 side = std::round(value(random) * 4.0F) / 4.0F;
-                text += std::to_string(side) + (random() % 3 == 0 ? "\n" : " , ");
+                appendValue(text, std::to_string(side), random);
             }
-        }
-        write("random.bnd", text);
-        ModelBounds result = makeBounds(mesh, 1);
-        readBoundsFile(messages_, Positivity::unconstrained, "random.bnd", mesh, 1, result);
-        std::int32_t counted = 0;
-        for (std::size_t cell = 0; cell < pairs.size(); ++cell) {
-            const float lower = pairs[cell][0], upper = pairs[cell][1];
-            // Within ±120 a lone lower side never reaches the far-out limit, so an open lower with
-            // a bounded upper is expected as boundBoth with its value kept.
-            const bool openLower = std::fabs(lower) > 98.9F, openUpper = std::fabs(upper) > 98.9F;
-            const std::int32_t expected = !openLower && !openUpper && lower >= upper ? boundFixed
-                                          : openLower && openUpper                   ? boundNone
-                                          : openUpper                                ? boundLower
-                                                                                     : boundBoth;
-            ASSERT_EQ(result.boundType[cell], expected) << "seed " << seed << " cell " << cell;
-            const bool hasLower = expected != boundNone;
-            // An open upper is compared with 0, and a cell with no bound has 0 on both sides.
-            const bool hasUpper = hasLower && expected != boundLower;
-            ASSERT_EQ(result.lowerBound[cell], hasLower ? static_cast<double>(lower) : 0.0) << "seed " << seed;
-            ASSERT_EQ(result.upperBound[cell], hasUpper ? static_cast<double>(upper) : 0.0) << "seed " << seed;
-            counted += expected != boundNone ? 1 : 0;
-        }
-        EXPECT_EQ(result.nFixedCells, counted) << "seed " << seed;
+            cells.push_back(boundWithoutPositivity(pair[0], pair[1]));
+        }
+        for (const std::int32_t types : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", model types " + std::to_string(types));
+            expectCells(boundsOfText(text, 0, mesh, types), cells, types);
+        }
     }
 }
 
